The toolbar pictures take their stroke colour from the main window's palette, but only once, while the menus and toolbar are being built. If the user switches the desktop between light and dark while the program is running, the pictures keep the old colour and can become almost invisible against the new background. The toolbar pictures, and the same pictures beside the matching menu items, should follow the window's palette and the desktop theme as soon as the window is told of a change, without a restart. Captions, tooltips, button order and enabled states must stay as they are.

The toolbar loop in crea gives each command its picture with comando->setIcon(Icone::Crea(p.icona, proprietario->palette())). The comment above that call says that the icon is drawn once, for the owner's palette at build time. After crea returns, nothing in the toolbar code remembers which picture belongs to which action, so nothing there can draw it again.

This matters because Icone::Crea draws the program's own pictures with the palette's text colour, precisely so that they stay readable on a dark desktop. That promise holds only for the palette that is in force when the window is built. Many desktops switch between light and dark at a fixed hour or on a click, and Qt passes the new palette to widgets that are already open. The rest of the window changes colour, while the strokes of the pictures do not.

Take a window whose palette has black text when crea runs. The button for "Riduzione del pronostico a garanzia" gets Icone::Crea(Icone::Garanzia, palette), which means black strokes. If the palette then changes to white text on a dark background, the present lines do nothing further and the strokes remain black on dark. With the new lines, the palette change leads to a second Icone::Crea(Icone::Garanzia, palette) with the window's current palette, so the strokes become white.

The second example is "Nuovo", which is one of the standard commands. For these, Icone::Crea prefers the desktop theme's icon and falls back to the program's own drawing when the theme has none. That choice is also made once today, so a new theme that lacks the icon, or that gains it, is not taken into account. Calling Icone::Crea again when the theme changes lets it make the choice afresh, and I do not need to know here which way it goes.

The signal I need is already there. Qt sends QEvent::PaletteChange to a widget after its palette has been replaced, so palette() returns the new value by the time the event is delivered. QEvent::ThemeChange announces a change of the system theme. These are the only two inputs of Icone::Crea that can change while the program runs, so I react to these two event types and to no others.

The natural place to override changeEvent would be the main window itself. However, the window would then have to know which action carries which Icone::Tipo, and that pairing lives in the toolbar table here. It would either repeat the table or need a new public method on ComandiPrincipali. An event filter installed on proprietario keeps the knowledge beside the table and leaves the public interface alone.

ComandiPrincipali is a plain struct and not a QObject, so it cannot be the filter. I add a small QObject subclass, IconeStrumenti, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Its parent is proprietario, which means that it lives exactly as long as the window it watches and needs no member in the struct to hold it.

The filter has to find the picture of each action later, and I want it to read it from the same row that built the button. Today the Pulsante struct and the pulsanti array are local to crea, so a pointer to a row would dangle as soon as crea returns. I therefore move both to namespace scope, with the seventeen commands and three separators in the same order and with the same captions, tooltips and pictures. As a constexpr array, Pulsanti lasts for the whole program, and the filter can keep a pointer to each row. Copying only the Icone::Tipo would also work, but the long table fits better beside the class that depends on it than in the middle of crea.

IconeStrumenti::aggiungi both sets the first picture and records the action. Having one disegna function for the first drawing and for every later one means that the two cannot drift apart. The loop in crea then calls aggiungi where it called setIcon, and it still sets the tooltip and adds the action to strumenti in the same order as before. A caption that the index does not know still gives no button, and because the loop continues before aggiungi, it also leaves no record behind.

The actions most likely belong to their menus and not to the filter, so they may be destroyed first, either while the window is being torn down or if the menu bar is ever replaced. I hold them through QPointer, and ridisegna skips any that are gone. That costs one check per button and removes any dependence on the order in which Qt deletes the window's children.

The filter must not swallow the events, because the window and its style need them as well. It draws the pictures and then returns QObject::eventFilter(oggetto, evento), which is false, so delivery goes on normally. Calling setIcon changes the action and repaints its button, but it does not alter the window's palette, so redrawing does not set off another palette event for the window.

A desktop switch can deliver both a ThemeChange and a PaletteChange, in which case the seventeen pictures are drawn twice. I accept that: it happens only on a rare user action, and postponing the work with a timer would leave a moment with the wrong colours and make the behaviour harder to test. Redrawing immediately also means that the result is in place as soon as the event has been handled.

Because the toolbar shares its QAction objects with the menus, a new icon on the action appears in both places without further work. Enabled state, shortcuts and connected handlers are separate properties of the action, and setIcon touches none of them, so a command that collega has enabled stays enabled and connected. One consequence deserves a check: if other code gives one of these actions a different icon after crea, the next palette change will put the table's picture back. That is probably not done anywhere, since the table is meant to decide the pictures.

A test should build a window, run crea, and keep the icon's cacheKey for azione("Riduzione del pronostico a garanzia"). After setPalette with a clearly different text colour, the cacheKey should differ, and the rendered pixmap should show the new colour if the drawings are built into the test program. The same test should confirm that the tooltip and the enabled state of the action are unchanged, and that the toolbar still holds the same actions in the same order. Sending a QEvent of type ThemeChange to the window covers the other branch, and an unrelated event type should leave the cacheKey as it was.

@@ -6,18 +6,26 @@
  * toolbar reuses the same QAction objects, so a command's enabled state and handler show in both
  * places. The toolbar loop finds its commands through the index, so it must run after every menu
  * has been registered.
+ *
+ * The toolbar pictures depend on the window's palette and on the desktop theme. IconeStrumenti
+ * watches the window for changes of either and draws the pictures again, so they stay readable when
+ * the desktop goes from light to dark while the program runs.
  */
 #include "ui/comandi_principali.h"
 
 #include "ui/icone.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
+#include <QWidget>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,95 @@
     azione->setShortcut(scorciatoia);
     return azione;
 }
+
+// One place of the toolbar: a button or a separator.
+struct Pulsante
+{
+    // The caption looked up in the index; nullptr marks a separator.
+    const char* comando;
+    // The tooltip; nullptr means the caption is used instead.
+    const char* suggerimento;
+    Icone::Tipo icona;
+};
+
+// The buttons, left to right; the icon of a separator row is never read. The table lasts for the
+// whole program, because IconeStrumenti keeps pointers to its rows.
+constexpr Pulsante Pulsanti[] = {
+    {"Nuovo", "Nuovo sistema", Icone::Nuovo},
+    {"Apri", "Apri un sistema", Icone::Apri},
+    {"Salva con nome", "Salva il sistema sul disco", Icone::Salva},
+    {nullptr, nullptr, Icone::Nuovo},
+    {"Riduzione del pronostico a garanzia", nullptr, Icone::Garanzia},
+    {"Riduzione ortogonale del pronostico", nullptr, Icone::Ortogonale},
+    {"Riduzione condizionata", nullptr, Icone::Condizionata},
+    {"Riduzione tramite giocate filtro", nullptr, Icone::Filtro},
+    {"Riduzione probabilistica in base ai ritardi", nullptr, Icone::Ritardi},
+    {"Riduzione probabilistica in base alle frequenze", nullptr, Icone::Frequenze},
+    {"Ottimizza probabilità di vincita", nullptr, Icone::Ottimizza},
+    {nullptr, nullptr, Icone::Nuovo},
+    {"Annulla ultima operazione", nullptr, Icone::Annulla},
+    {"Elimina giocate", nullptr, Icone::Elimina},
+    {"Modifica giocate manualmente", nullptr, Icone::Modifica},
+    {nullptr, nullptr, Icone::Nuovo},
+    {"Spoglio delle giocate", nullptr, Icone::Spoglio},
+    {"Calcola probabilità di vincita", nullptr, Icone::Probabilita},
+    {"Stampa giocate su schedine", nullptr, Icone::Stampa},
+    {"Aggiorna da Internet", nullptr, Icone::Aggiorna},
+};
+
+// Draws the pictures of the toolbar commands, and draws them again whenever the window's palette or
+// the desktop theme changes. It is a child of the window it watches, so it lives as long as that.
+class IconeStrumenti : public QObject
+{
+public:
+    explicit IconeStrumenti(QWidget* finestra) : QObject(finestra), m_finestra(finestra)
+    {
+        finestra->installEventFilter(this);
+    }
+
+    // Gives the command its picture now and remembers it for the next change.
+    void aggiungi(QAction* comando, const Pulsante& pulsante)
+    {
+        disegna(comando, pulsante);
+        m_voci.push_back({comando, &pulsante});
+    }
+
+    // Only looks at the events: the window still receives every one of them.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // The window's palette is already the new one when PaletteChange arrives.
+        if (oggetto == m_finestra
+            && (evento->type() == QEvent::PaletteChange || evento->type() == QEvent::ThemeChange)) {
+            ridisegna();
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    struct Voce
+    {
+        // Empties itself if the action is destroyed before the window.
+        QPointer<QAction> comando;
+        const Pulsante* pulsante;
+    };
+
+    void disegna(QAction* comando, const Pulsante& pulsante) const
+    {
+        comando->setIcon(Icone::Crea(pulsante.icona, m_finestra->palette()));
+    }
+
+    void ridisegna() const
+    {
+        for (const Voce& voce : m_voci) {
+            if (!voce.comando.isNull()) {
+                disegna(voce.comando.data(), *voce.pulsante);
+            }
+        }
+    }
+
+    QWidget* m_finestra;
+    std::vector<Voce> m_voci;
+};
 
 } // namespace
 
@@ -199,38 +296,9 @@
     informazioni = Comando(guida, "Informazioni su QUARVINA LOTTO");
 
     // The toolbar repeats menu commands: the same actions, so enabling follows the menu.
-    struct Pulsante
-    {
-        // The caption looked up in the index; nullptr marks a separator.
-        const char* comando;
-        // The tooltip; nullptr means the caption is used instead.
-        const char* suggerimento;
-        Icone::Tipo icona;
-    };
-    // The buttons, left to right; the icon of a separator row is never read.
-    const Pulsante pulsanti[] = {
-        {"Nuovo", "Nuovo sistema", Icone::Nuovo},
-        {"Apri", "Apri un sistema", Icone::Apri},
-        {"Salva con nome", "Salva il sistema sul disco", Icone::Salva},
-        {nullptr, nullptr, Icone::Nuovo},
-        {"Riduzione del pronostico a garanzia", nullptr, Icone::Garanzia},
-        {"Riduzione ortogonale del pronostico", nullptr, Icone::Ortogonale},
-        {"Riduzione condizionata", nullptr, Icone::Condizionata},
-        {"Riduzione tramite giocate filtro", nullptr, Icone::Filtro},
-        {"Riduzione probabilistica in base ai ritardi", nullptr, Icone::Ritardi},
-        {"Riduzione probabilistica in base alle frequenze", nullptr, Icone::Frequenze},
-        {"Ottimizza probabilità di vincita", nullptr, Icone::Ottimizza},
-        {nullptr, nullptr, Icone::Nuovo},
-        {"Annulla ultima operazione", nullptr, Icone::Annulla},
-        {"Elimina giocate", nullptr, Icone::Elimina},
-        {"Modifica giocate manualmente", nullptr, Icone::Modifica},
-        {nullptr, nullptr, Icone::Nuovo},
-        {"Spoglio delle giocate", nullptr, Icone::Spoglio},
-        {"Calcola probabilità di vincita", nullptr, Icone::Probabilita},
-        {"Stampa giocate su schedine", nullptr, Icone::Stampa},
-        {"Aggiorna da Internet", nullptr, Icone::Aggiorna},
-    };
-    for (const Pulsante& p : pulsanti) {
+    // The window owns the object that keeps their pictures up to date.
+    auto* icone = new IconeStrumenti(proprietario);
+    for (const Pulsante& p : Pulsanti) {
         if (p.comando == nullptr) {
             strumenti->addSeparator();
             continue;
@@ -240,8 +308,8 @@
         if (comando == nullptr) {
             continue;
         }
-        // The icon is drawn once, for the owner's palette at build time.
-        comando->setIcon(Icone::Crea(p.icona, proprietario->palette()));
+        // The icon is drawn for the owner's present palette, and again each time that changes.
+        icone->aggiungi(comando, p);
         comando->setToolTip(QString::fromUtf8(p.suggerimento != nullptr ? p.suggerimento : p.comando));
         // The button is the menu's own action, so a disabled menu item also shows a disabled
         // button.
